The start-up tests that run with an ECU leave gaps. A test that stops at a failed assertion, or the debug trace test, can leave the shared port connected after its simulated driver is gone, so one failure may spoil the next test. The search should also be checked on COM1, on COM20, past an attached ECU that stays silent, and when such an ECU is the only one. Options typed at the Cmd> prompt should be followed through to the operation they choose. The dispatch table should check mixed option orders and what the ECU carried out.

The tests that need an ECU each assemble the same parts by hand: a `SimSerialDriver` on a `TestPlatform`, an `EcuModel`, an `Attach`, the call to `RunTavoUpdate` and, in some of them, a closing `DisconnectPort`. The assembly is short, but the last step is easy to miss, and the present lines do miss it in two ways.

The first is in the COM3 test. It calls `DisconnectPort` as its last statement, while `ASSERT_NE(at, std::string::npos)` stands well before that. If the search line is not found, the assertion returns from the test body and the port stays connected. The simulated driver is a local object, so it goes away while the shared connection still holds a handle from it.

The second is in the debug trace test, which runs with `/debug` on COM2 and has no `DisconnectPort` at all. No option there names an operation, so the run goes on to the update after the search, and that probably leaves the port open as `/GETINFO` does. A leftover connection matters because `ConnectPort` changes nothing while one exists. The next test would then talk to a dead handle and fail for a reason unrelated to what it checks.

Closing the port in the fixture's `TearDown` looks like the obvious cure, but it comes too late. Locals of the test body are destroyed before `TearDown` runs, so the handle would be given to whichever driver is in force by then. The close has to happen while the simulated driver still exists. A small class that owns the platform, the driver and the ECU gives exactly that: its destructor body calls `DisconnectPort`, and only afterwards are the members destroyed, in reverse order of declaration. I call it `EcuBench`.

The bench also takes over two steps that the dispatch loop does by hand. Its `Run` puts the program's name before the options and then brings the ECU up to the platform's time, so frames sent just before the end are counted. `FrameLengths` skips the first frame, the search's wakeup, as the loop does today. The bench brings its own `TestPlatform` although the fixture has one. That nesting is already in use, since the dispatch loop makes a local platform for every row.

With that in place, adding search cases is cheap. `FindEcu` scans COM1 to COM20, and the last ports are where an off-by-one in the scan would hide. An ECU on COM20 should give `(Found on COM20)` in the search line, `COM20` in both `g_portName` and `FoundPortName`, and a single five-byte frame after the wakeup for `/GETINFO`. The same expectations hold for COM1 with its own name.

The next gap is a port that opens but does not answer. In the debug trace test COM1 fails because nothing is attached to it, which is not the same as a device that swallows the wakeup. I put a silent ECU on COM2, a good one on COM6 and another good one on COM9. The search has to write to COM2, go on, report COM6 and stop there, so COM9 must never be opened. The extra ECUs are declared before the bench, so that they outlive the driver that points to them.

The silent ECU also deserves a run in which it is the only one. The program should end as it does with no ECU: status 1, the text in `kNoEcu` and one key read. `ConnectPort` reports true even for a port that did not open, so both situations should follow the same path. Here I also check that something was written to COM3, because otherwise the test could pass without the port having been tried, and that no port is left open, since `FindEcu` is meant to leave the connection closed.

The dispatch table takes its options from the command line only, so nothing in it shows that a command typed at the prompt reaches an operation. The new manual-command test goes all the way. With `c/GETINFO\n\n` typed and `/FORCERELOAD` on the command line, the run must end with the ECU's report, send `{5}` and read two keys: the `c` and the exit prompt's. If the command line were used instead, the reload's wakeup and question would appear.

Three more rows complete that test. Five commands with `/GETINFO` in the last place show that the fifth slot counts, because the four before it name only operations that come later in the dispatch order. A blank first line must lead to the update in spite of `/GETINFO` on the command line. Finally, `c/FORCERELOAD\n\ny` shows that a key typed after the blank line is still there to answer the reload's question. I keep every command within the 19 characters of a slot, so the cutting of long lines plays no part.

In the dispatch table itself I add rows that give the words in the reverse of the dispatch order. `ChooseOperation` is documented to take the first set flag in its own order, so `/PROGINFO /FORCERELOAD` must reload and `/PROGINFO /GETINFO` must report. Three operation words together with `/FORCEBOOT` last must still force the boot. A parser that simply kept the first word would fail each of these rows.

The loop checks frame lengths today, but a length only says what was sent. The ECU's state also counts reloads and writes of the board information. The reload command is nine bytes with its checksum and the board information twenty, so for each row the state's counts should equal the number of nines and twenties in `frameLengths`. A row with `{1}` therefore expects zero of both, while one with `{1, 9}` expects one reload and no write. Taking the numbers from the list avoids two extra columns in every row, and `std::count` needs only the `<algorithm>` header.

I considered running with the ECU that answers only every second wakeup and with damaged information replies. The expected text for those depends on how many attempts the search makes and on which message each fault leads to, and both still have to be checked in the connection code. I leave them out rather than guess at an expectation.

The existing expectations in the COM3, dispatch and debug tests stay as they are; only the objects they read from change. In the COM3 test `PortConnected()` is still checked before the bench goes out of scope, so it still shows that the operation left the port open. The opening comment gains a sentence, because runs with an ECU now also look at what it received and what it carried out.

@@ -4,10 +4,12 @@
  * simulated serial port. A run goes through the banner, the package check, the version lines, a
  * pause of one second, the manual commands or the command line, the ECU search and one operation.
  * The tests check the text printed, the exit status and the number of keys read, because a key
- * taken by one step is gone for the next.
+ * taken by one step is gone for the next. With an ECU they also check what it received and what it
+ * carried out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "app/app.h"
@@ -219,12 +221,50 @@
   return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+// A console, a serial line and an ECU on one of its ports, for one run of the program. A run may
+// leave the shared port open, so the destructor closes it while the simulated driver behind it
+// still lives, even when the test stops at a failed ASSERT.
+class EcuBench {
+ public:
+  explicit EcuBench(const std::string& portName, const sim::EcuSetup& setup = sim::EcuSetup())
+      : driver(platform), ecu(setup) {
+    driver.Attach(portName, ecu);
+  }
+  ~EcuBench() { DisconnectPort(); }
+
+  // Runs the program with `options` after its own name; returns the exit status.
+  int Run(const std::vector<std::string>& options) {
+    std::vector<std::string> words = {"tavoupdate"};
+    words.insert(words.end(), options.begin(), options.end());
+    const int status = RunTavoUpdate(words);
+    // Brings the ECU up to the time the program has reached, so that what was sent just before the
+    // end is among its frames.
+    ecu.RunUntil(platform.NowUs());
+    return status;
+  }
+
+  // The sizes of the frames the ECU took. Starts at 1 to pass over the search's wakeup, which is
+  // the same for every run.
+  std::vector<size_t> FrameLengths() const {
+    std::vector<size_t> lengths;
+    for (size_t i = 1; i < ecu.Frames().size(); ++i) lengths.push_back(ecu.Frames()[i].size());
+    return lengths;
+  }
+
+  TestPlatform platform;
+  sim::SimSerialDriver driver;
+  sim::EcuModel ecu;
+};
+
+// The search line of a run that found its ECU on `portName`, in the form Marked() gives.
+std::string FoundOn(const std::string& portName) {
+  return "   Searching for ECU........(Found on " + portName + ") <79> SUCCESS<07>\n";
+}
+
 TEST_F(StartupTest, EcuFoundOnCom3LeadsToTheDispatch) {
-  sim::SimSerialDriver driver(platform);
-  sim::EcuModel ecu;
-  driver.Attach("COM3", ecu);
-  EXPECT_EQ(RunTavoUpdate({"tavoupdate", "/GETINFO"}), 0);
-  const std::string marked = platform.Marked();
+  EcuBench bench("COM3");
+  EXPECT_EQ(bench.Run({"/GETINFO"}), 0);
+  const std::string marked = bench.platform.Marked();
   const std::string search = "   Searching for ECU........(Found on COM3) <79> SUCCESS<07>\n";
   const size_t at = marked.find(search);
   ASSERT_NE(at, std::string::npos) << marked;
@@ -240,9 +280,32 @@
   EXPECT_STREQ(g_portName, "COM3");
   EXPECT_EQ(CurrentPortName, g_portName);
   EXPECT_TRUE(PortConnected()) << "left open by the operation";
-  // The run leaves the port open, and the simulated driver behind it goes away with this test, so
-  // it is closed here.
-  DisconnectPort();
+}
+
+TEST_F(StartupTest, SearchReachesTheFirstAndTheLastPort) {
+  for (const char* port : {"COM1", "COM20"}) {
+    EcuBench bench(port);
+    EXPECT_EQ(bench.Run({"/GETINFO"}), 0) << port;
+    EXPECT_NE(bench.platform.Marked().find(FoundOn(port)), std::string::npos) << bench.platform.Marked();
+    EXPECT_STREQ(g_portName, port);
+    EXPECT_STREQ(FoundPortName, port);
+    EXPECT_EQ(bench.FrameLengths(), std::vector<size_t>{5}) << port;
+  }
+}
+
+TEST_F(StartupTest, SearchPassesASilentEcuAndStopsAtTheFirstAnswer) {
+  sim::EcuSetup silentSetup;
+  silentSetup.faults.silent = true;
+  // Made before the bench, so that they outlive the driver that leads to them.
+  sim::EcuModel silent(silentSetup);
+  sim::EcuModel later;
+  EcuBench bench("COM6");
+  bench.driver.Attach("COM2", silent);
+  bench.driver.Attach("COM9", later);
+  EXPECT_EQ(bench.Run({"/GETINFO"}), 0);
+  EXPECT_NE(bench.platform.Marked().find(FoundOn("COM6")), std::string::npos) << bench.platform.Marked();
+  EXPECT_FALSE(bench.driver.Written("COM2").empty()) << "the silent ECU was asked";
+  EXPECT_EQ(bench.driver.Opens("COM9"), 0) << "the search went on after an answer";
 }
 
 // The operation the options choose runs on the port the search found; a
@@ -290,6 +353,13 @@
        {1, 20, 5}, 2},
       {{"/PROGINFO"}, sim::CodeKind::kBoot, nullptr, "x4660\n2\n3\n", 1,
        "been booted correctly\n" + exitPrompt, {1}, 2},
+      // The dispatch order decides, not the order of the words.
+      {{"/PROGINFO", "/FORCERELOAD"}, sim::CodeKind::kMain, nullptr, "xy", 0,
+       "    Reload complete    \n" + exitPrompt, {1, 9}, 3},
+      {{"/PROGINFO", "/GETINFO"}, sim::CodeKind::kMain, nullptr, "x", 0,
+       "    Hardware Rev.: 1\n" + exitPrompt, {5}, 2},
+      {{"/PROGINFO", "/FORCERELOAD", "/FORCEBOOT"}, sim::CodeKind::kBoot, nullptr, "xk", 0, ready,
+       {1, 1, 5, 1, 5, 5}, 1},
       // No option: the update, which stops at the downgrade question when input ends.
       {{}, sim::CodeKind::kMain, nullptr, "x", 1, "Do you want to continue with update? Y/N \n" + exitPrompt,
        {1, 5}, 3},
@@ -297,31 +367,51 @@
   for (const Case& c : cases) {
     std::string name;
     for (const std::string& word : c.words) name += word + " ";
-    TestPlatform local;
-    sim::SimSerialDriver driver(local);
     sim::EcuSetup setup;
     // Whether the ECU starts in its main code or its boot code decides how the same option ends:
     // /PROGINFO succeeds in the first and fails in the second.
     setup.state.powerUpCode = c.code;
     if (c.fault) c.fault(setup);
-    sim::EcuModel ecu(setup);
-    driver.Attach("COM3", ecu);
-    local.Type(c.typed);
-    std::vector<std::string> words = {"tavoupdate"};
-    words.insert(words.end(), c.words.begin(), c.words.end());
-    EXPECT_EQ(RunTavoUpdate(words), c.status) << name;
-    EXPECT_TRUE(EndsWith(local.Output(), c.ending)) << name << local.Output();
-    // Brings the ECU up to the time the program has reached, so that what was sent just before the
-    // end is among its frames.
-    ecu.RunUntil(local.NowUs());
-    std::vector<size_t> lengths;
-    // Starts at 1 to pass over the search's wakeup, which is the same for every row.
-    for (size_t i = 1; i < ecu.Frames().size(); ++i) lengths.push_back(ecu.Frames()[i].size());
-    EXPECT_EQ(lengths, c.frameLengths) << name;
-    EXPECT_EQ(local.KeysRead(), c.keysRead) << name;
-    // Closes the port before this pass's driver and ECU go away, so that the next row starts with
-    // none open.
-    DisconnectPort();
+    EcuBench bench("COM3", setup);
+    bench.platform.Type(c.typed);
+    EXPECT_EQ(bench.Run(c.words), c.status) << name;
+    EXPECT_TRUE(EndsWith(bench.platform.Output(), c.ending)) << name << bench.platform.Output();
+    const std::vector<size_t>& sent = c.frameLengths;
+    EXPECT_EQ(bench.FrameLengths(), sent) << name;
+    // The frame of 9 bytes is the reload and the one of 20 the board information. The ECU carried
+    // out each that it received, and nothing where the question was refused.
+    EXPECT_EQ(bench.ecu.State().reloads, std::count(sent.begin(), sent.end(), 9u)) << name;
+    EXPECT_EQ(bench.ecu.State().boardInfoWrites, std::count(sent.begin(), sent.end(), 20u)) << name;
+    EXPECT_EQ(bench.platform.KeysRead(), c.keysRead) << name;
+  }
+}
+
+TEST_F(StartupTest, ManualCommandsChooseTheOperation) {
+  const std::string exitPrompt = "\n Press key to exit\n\n";
+  struct Case {
+    const char* typed;
+    std::vector<std::string> words;  // the command line, which must have no effect
+    int status;
+    std::string ending;
+    std::vector<size_t> frameLengths;
+    int keysRead;  // the "c", the answer to a question if there is one, the exit prompt
+  } cases[] = {
+      {"c/GETINFO\n\n", {"/FORCERELOAD"}, 0, "    Hardware Rev.: 1\n" + exitPrompt, {5}, 2},
+      // All five slots are used, and the last one decides.
+      {"c/PROGINFO\n/FORCERELOAD\n/PROGINFO\n/FORCERELOAD\n/GETINFO\n\n", {}, 0,
+       "    Hardware Rev.: 1\n" + exitPrompt, {5}, 2},
+      // The "y" after the blank line is left for the reload's question.
+      {"c/FORCERELOAD\n\ny", {"/GETINFO"}, 0, "    Reload complete    \n" + exitPrompt, {1, 9}, 3},
+      // No command at all: the update.
+      {"c\n", {"/GETINFO"}, 1, "Do you want to continue with update? Y/N \n" + exitPrompt, {1, 5}, 3},
+  };
+  for (const Case& c : cases) {
+    EcuBench bench("COM3");
+    bench.platform.Type(c.typed);
+    EXPECT_EQ(bench.Run(c.words), c.status) << c.typed;
+    EXPECT_TRUE(EndsWith(bench.platform.Output(), c.ending)) << c.typed << bench.platform.Output();
+    EXPECT_EQ(bench.FrameLengths(), c.frameLengths) << c.typed;
+    EXPECT_EQ(bench.platform.KeysRead(), c.keysRead) << c.typed;
   }
 }
 
@@ -337,18 +427,31 @@
   EXPECT_STREQ(g_portName, "COM20");
 }
 
+TEST_F(StartupTest, SilentEcuEndsLikeNoEcu) {
+  sim::EcuSetup setup;
+  setup.faults.silent = true;
+  EcuBench bench("COM3", setup);
+  bench.platform.Type("xy", 5000);
+  EXPECT_EQ(bench.Run({"/GETINFO"}), 1);
+  EXPECT_TRUE(EndsWith(bench.platform.Marked(), kNoEcu)) << bench.platform.Marked();
+  // The port was there and was tried, and the search closed it again.
+  EXPECT_FALSE(bench.driver.Written("COM3").empty());
+  EXPECT_FALSE(PortConnected());
+  EXPECT_EQ(bench.driver.OpenPorts(), 0);
+  EXPECT_EQ(bench.platform.KeysRead(), 1);
+}
+
 TEST_F(StartupTest, DebugTracesTheSearchOnTheSearchLine) {
-  sim::SimSerialDriver driver(platform);
-  sim::EcuModel ecu;
   // Nothing is attached to COM1, so the trace shows a failed port before the one that answers.
-  driver.Attach("COM2", ecu);
-  RunTavoUpdate({"tavoupdate", "/debug"});
+  EcuBench bench("COM2");
+  bench.Run({"/debug"});
+  const std::string& output = bench.platform.Output();
   // The trace starts in the middle of the search line and the result follows it directly, so the
   // whole stretch is compared as one string. This is Output(), without the marks around SUCCESS.
-  EXPECT_NE(platform.Output().find("   Searching for ECU........\nDetecting ECU on COM1......xx Failed\n"
-                                   "Detecting ECU on COM2......r(Found on COM2)  SUCCESS\n"),
+  EXPECT_NE(output.find("   Searching for ECU........\nDetecting ECU on COM1......xx Failed\n"
+                        "Detecting ECU on COM2......r(Found on COM2)  SUCCESS\n"),
             std::string::npos)
-      << platform.Output();
+      << output;
 }
 
 }  // namespace
